In the Linux media key code, the details of being on the session bus are spread over Claim, Release and Publish. Each of them tests the stored service name to learn whether the player is registered, and each converts the same object path constant by hand. Claim also mixes remembering the window with the whole registration sequence. Please tidy this up so that joining and leaving the bus sit together in one place, and the three functions only say what they want. Bus names, call order, return values and the announced status must stay exactly as they are.

I start from the question that Claim, Release and Publish have in common: is the player registered? The present answer is an empty or non-empty `service` string in `Impl`, and all three functions test `impl_->service.isEmpty()` themselves. The comment above `Impl` has to explain this convention and name the three functions that depend on it. That comment is a sign that the rule belongs in code, where one function with a clear name can express it.

The second repetition is the object path. `kPath` is a plain `const char*`, so it is wrapped as `QLatin1String(kPath)` in `registerObject`, in both `unregisterObject` calls and in `createSignal`. `kPlayerInterface` has the same awkwardness and goes through `QString::fromLatin1`. If both constants are `QLatin1String` from the start, they convert to `QString` wherever QtDBus expects one, and the four wrappers disappear. The text of both constants stays the same, so nothing on the bus changes.

The third point is the shape of Claim. It stores the window, handles the repeated claim, opens the session bus, exports the object, tries two names and takes the object back when neither name is granted. Only the first two steps concern the window and the meaning of a claim. The others are bus work, and their counterpart is in Release, whose comment has to refer back to Claim to explain its order. Registration and its reversal are easier to check when they stand directly below each other.

I therefore give `Impl` three small members: `Registered`, `Register` and `Unregister`. `Impl` already holds the exported object and the service name, which is all the state these steps need. Claim then stores the window and returns `impl_->Registered() || impl_->Register()`. The short circuit carries the old early return: when a name is already held, the right-hand side does not run and the result is true.

Free helper functions next to the constants would be an alternative, but they would need the object and the service string passed in, and they would have to hand the chosen name back. Private methods on `MediaKeys` are no option for a change in this file, because they would have to be declared in the shared header, which also serves the Windows implementation. `Impl` is only forward declared there, so it can grow here without touching anything else.

The order inside `Register` has to survive the move. The object goes on the bus before the name, so that a client that sees the name already finds the player. If both names are refused, the object is unregistered again and the path is free for a later attempt. `Unregister` works the other way round: first the name, then the object, and finally it clears `service`. I keep the comments that explain this order, and the one in `Unregister` now refers to `Register` instead of Claim.

It is tempting to let the failure path of `Register` call `Unregister`, since both end with `unregisterObject`. I decide against it. At that point `service` is empty, so `Unregister` would need an extra condition to avoid passing an empty name to `unregisterService`. That would save one line and make the simple function harder to read. `Register` undoes just the one step it has completed, and `Unregister` assumes a player that is fully registered.

That assumption means the guard in Release must stay. `unregisterObject` takes only a path, not an object. If an idle `MediaKeys` called it without checking, it could take away the object that another instance in the same process has exported under the same path. Release therefore calls `Unregister` only when `Registered()` is true, which is the same condition as the present early return. For the same reason, a failed `registerObject` still returns false at once and unregisters nothing.

As a first example, take process 4321 while another running copy holds the base name. Today Claim exports the object, `registerService` refuses the base name, and the loop goes on to the name ending in `.instance4321`. If the bus grants it, that name is stored in `impl_->service` and Claim returns true. Under the new lines the same two names are tried in the same order inside `Register`, the same string ends up in `service`, and Claim passes on the true result. A second Claim with another window updates `window_` and leaves the name alone in both versions.

As a second example, take `Publish("Playing")` on an unregistered player whose status is "Stopped". Today `status_` becomes "Playing", the empty `service` ends the function and no signal is sent. With the new lines `status_` is still assigned first, and `!impl_->Registered()` then leads to the same return. When the player is registered, the message carries the same path, interface name, `PlaybackStatus` value and empty list as before. I build the interface argument as `QString(kPlayerInterface)`, so that the first argument is still explicitly a string.

I leave the construction of that signal in Publish. It is the only place that sends one, so moving it would shorten nothing. The `service` member also stays a plain `QString` and is not replaced by a separate flag. `ServiceName` promises the registered name, or an empty string when there is none, and a flag beside the string would be a second truth that could drift from the first.

Since behaviour is meant to stay the same, the tests should pin down what clients can observe. The platform tests already check that the claimed name is registered on the bus and that claiming twice keeps the one name, and both checks go through the new `Register` path. Also worth pinning down are a Release followed by a fresh Claim, which must succeed because name and path are both free again, and a Release on an idle instance, which must not disturb a registered one in the same process. These cases cover the guard and the order, which are the two things this restructuring could most easily get wrong.

@@ -16,8 +16,8 @@
 namespace {
 
 // MPRIS2 fixes this path; the registration and the change signal must both use it.
-const char* const kPath = "/org/mpris/MediaPlayer2";
-const char* const kPlayerInterface = "org.mpris.MediaPlayer2.Player";
+const QLatin1String kPath("/org/mpris/MediaPlayer2");
+const QLatin1String kPlayerInterface("org.mpris.MediaPlayer2.Player");
 
 QString Identity()
 {
@@ -111,10 +111,49 @@
     MediaKeys* keys_;
 };
 
-// An empty service means not registered; Claim, Release and Publish all decide by it.
+// The player's place on the session bus: the exported object and the name it is found under.
 struct MediaKeys::Impl {
     QObject object; // carries the two adaptors on the bus path
     QString service;
+
+    // An empty service means not registered.
+    bool Registered() const { return !service.isEmpty(); }
+
+    bool Register()
+    {
+        QDBusConnection bus = QDBusConnection::sessionBus();
+        if (!bus.isConnected())
+            return false;
+        // The object goes on the bus before the name, so a client that sees the name already finds
+        // the player behind it.
+        if (!bus.registerObject(kPath, &object, QDBusConnection::ExportAdaptors))
+            return false;
+        // A second running copy takes an instance name, as MPRIS2 lays down.
+        const QString base = QStringLiteral("org.mpris.MediaPlayer2.varnio");
+        // Process 4321 would fall back to org.mpris.MediaPlayer2.varnio.instance4321.
+        const QString instance =
+            base + QStringLiteral(".instance") + QString::number(QCoreApplication::applicationPid());
+        for (const QString& name : {base, instance}) {
+            if (bus.registerService(name)) {
+                service = name;
+                return true;
+            }
+        }
+        // Without a name the object is taken back as well, which leaves the path free for a later
+        // attempt.
+        bus.unregisterObject(kPath);
+        return false;
+    }
+
+    // Only for a registered player: the path alone does not tell whose object is taken away.
+    void Unregister()
+    {
+        QDBusConnection bus = QDBusConnection::sessionBus();
+        // The reverse order of Register: the name disappears before the object does.
+        bus.unregisterService(service);
+        bus.unregisterObject(kPath);
+        service.clear();
+    }
 };
 
 MediaKeys::MediaKeys(QObject* parent) : QObject(parent), impl_(std::make_unique<Impl>())
@@ -135,40 +174,13 @@
 {
     window_ = window;
     // A repeated claim changes only the window; the bus name stays.
-    if (!impl_->service.isEmpty())
-        return true;
-    QDBusConnection bus = QDBusConnection::sessionBus();
-    if (!bus.isConnected())
-        return false;
-    // The object goes on the bus before the name, so a client that sees the name already finds the
-    // player behind it.
-    if (!bus.registerObject(QLatin1String(kPath), &impl_->object, QDBusConnection::ExportAdaptors))
-        return false;
-    // A second running copy takes an instance name, as MPRIS2 lays down.
-    const QString base = QStringLiteral("org.mpris.MediaPlayer2.varnio");
-    // Process 4321 would fall back to org.mpris.MediaPlayer2.varnio.instance4321.
-    for (const QString& name :
-         {base, base + QStringLiteral(".instance") + QString::number(QCoreApplication::applicationPid())}) {
-        if (bus.registerService(name)) {
-            impl_->service = name;
-            return true;
-        }
-    }
-    // Without a name the object is taken back as well, which leaves the path free for a later
-    // Claim.
-    bus.unregisterObject(QLatin1String(kPath));
-    return false;
+    return impl_->Registered() || impl_->Register();
 }
 
 void MediaKeys::Release()
 {
-    if (impl_->service.isEmpty())
-        return;
-    QDBusConnection bus = QDBusConnection::sessionBus();
-    // The reverse order of Claim: the name disappears before the object does.
-    bus.unregisterService(impl_->service);
-    bus.unregisterObject(QLatin1String(kPath));
-    impl_->service.clear();
+    if (impl_->Registered())
+        impl_->Unregister();
 }
 
 QString MediaKeys::ServiceName() const
@@ -189,15 +201,15 @@
     // Stored even while unregistered, so that a later Claim offers the current status to whoever
     // reads the property.
     status_ = status;
-    if (impl_->service.isEmpty())
+    if (!impl_->Registered())
         return;
     // QtDBus does not announce property changes of an adaptor by itself, so the signal is built by
     // hand. Its arguments are the interface, the changed values and the names of invalidated
     // properties, here none.
     QDBusMessage signal =
-        QDBusMessage::createSignal(QLatin1String(kPath), QStringLiteral("org.freedesktop.DBus.Properties"),
+        QDBusMessage::createSignal(kPath, QStringLiteral("org.freedesktop.DBus.Properties"),
                                    QStringLiteral("PropertiesChanged"));
-    signal << QString::fromLatin1(kPlayerInterface) << QVariantMap{{QStringLiteral("PlaybackStatus"), status}}
+    signal << QString(kPlayerInterface) << QVariantMap{{QStringLiteral("PlaybackStatus"), status}}
            << QStringList();
     QDBusConnection::sessionBus().send(signal);
 }
